When the wiring editors' transform key reduces or raises a rule's k, the transform operation does nothing about the new k. It does not recount the out-degrees, refresh the k range and mixed-k flag, or mark the network as changed, so later figures may describe the old wiring. After a transform that changes k, these should match the network. A transform that leaves k alone should behave as today.

transform() clears the editor's prompt, calls transform_rule for the cell given by rule_cell_of(reach.cursor), and puts the current point back. It throws away the return value of transform_rule, which is documented as 0 when no operation changed k, 1 after an effective-k reduction and 2 after a raise of k. A change of k adds or drops inputs, so it is a change of the wiring as well as of the rule. That makes celloutfreq, tot_wires, nhood_lb and nhood_ub out of date, and nothing in transform() reacts to it.

Take ten cells with a rule mix, each with k = 3, and suppose the user reduces the rule of cell 4 to k = 2. transform_rule returns 1 and, I assume, has updated nhoodm for that cell. The present operation drops the 1, so as far as this function is concerned nhood_lb stays 3, nhood_mixed stays 0 and tot_wires stays 30. With the result acted on, nhood_lb becomes 2, nhood_ub stays 3, nhood_mixed becomes 1, tot_wires becomes 29 and was_changed is set. If the user only does something that keeps k, the result is 0 and none of these values is touched.

I put the follow-up work in a small file-local function, take_changed_k, next to apply_key_effects. It calls nhood_lb_ub, sets nhood_mixed if the two bounds differ, and then calls apply_key_effects(kRewires), which already means a recount plus was_changed. Giving the key kRewires as a fixed effect in the editors' tables would be the obvious alternative. However, that would mark the network as changed even when the user opens the dialog and leaves it again, and it would not refresh the k range. The return value says exactly when the work is needed, so the decision belongs where that value arrives.

I only ever raise nhood_mixed here and never clear it. The k-mix dialog sets the flag from the moment it opens, and nhood is only guaranteed to be at least the largest k. A mix whose cells happen to end up with one common k may therefore still need to be read per cell. With a shared rule, all cells should move to the new k together, so the bounds stay equal and the flag keeps its value. The work is done before moveto and draws nothing, so the current point is restored as before. It also leaves is[0] alone, which holds the key that ended the dialog.

I still have to check whether transform_rule, or the effects attached to the key, already do part of this. If they do, the recount is merely repeated with the same result, because each step derives its values from nhoodm and the wiring. A test should drive a reduction on one cell of a uniform-k mix and check tot_wires, nhood_lb, nhood_mixed and was_changed. A second case should leave the dialog without changing k and check that was_changed stays clear.

@@ -71,6 +71,19 @@
         was_changed = 1;
 }
 
+// Takes up a change of k that a rule operation made: the k range from the
+// cells, and the wiring counted and marked as after a rewire, since a
+// cell's k is the number of its inputs. nhood_mixed is only ever set: a
+// k-mix stays one though its cells come to share a k.
+static void
+take_changed_k()
+{
+    nhood_lb_ub();
+    if (nhood_lb != nhood_ub)
+        nhood_mixed = 1;
+    apply_key_effects(kRewires);
+}
+
 void
 hand_rewire(const cells_in_reach &reach, char)
 {
@@ -171,7 +184,11 @@
     // The transform's three-line box would leave the editor's six-line
     // one standing below it.
     erase_prompt_box(kEditorPromptLines);
-    transform_rule(rule_cell_of(reach.cursor));
+    int k_change = transform_rule(rule_cell_of(reach.cursor));
+    // An effective-k reduction (1) or a raise of k (2) changes the wiring
+    // too; a transform that keeps k (0) leaves it as counted.
+    if (k_change != 0)
+        take_changed_k();
     moveto(x, y);
 }
 
